A run can be cancelled by the side that asked for it, but a plan that backs up several databases one after another ignores this and starts the backup of the next database anyway. That loads the SQL Server and fills the disk for a result nobody waits for. When a database plan is already cancelled at its start, it should fail at once with a message saying so. When the cancel arrives between two databases of a one-by-one run, the remaining ones should not start. That run should count as failed, and its message should name the databases that were skipped. Runs that are not cancelled must behave as before.

TCloudBackupDeps already carries a Cancelled callback that becomes true once the one who asked no longer waits. Its description says that Drive requests, transfers and retry waits then stop. The database side of a run does not take part in this. RunMultiDatabaseLoop walks over its names and leaves the loop early in one case, when IsDiskSpaceError recognises the message of a failed database. RunBackupPlan goes from the folder-plan branch straight to the backup folder, also without asking whether anyone still wants the result.

The cost is in the work before the upload. For each name the loop runs the whole single-database step, so a cancelled run probably produces a full local backup and then fails when it reaches Drive. It repeats that for each remaining name. With many or large databases this means a long load on the SQL Server and a growing backup folder.

Take the names A, B and C, and let Cancelled turn true while A is running, so that the upload of A fails with the text X. Under the present lines B and C still run. If their uploads fail in the same way, the message begins with "0 veritabani yedeklendi, 3 hata." and has three error lines. Under the new lines the loop asks again before B and stops. The message is then "0 veritabani yedeklendi, 1 hata. A: hatali - X | Kalan veritabani gorevleri iptal edildi: B, C".

The second case is a cancel that arrives when A has just finished well. The new message is "1 veritabani yedeklendi, 0 hata. A: basarili | Kalan veritabani gorevleri iptal edildi: B, C", provided A has no note. Here errors is 0, so the present rule `errors == 0` would call the run a success although two databases have no backup. For that reason the result also has to depend on a cancelled flag. The stage report follows from ok, so it becomes "Hata" without further work. I do not count the skipped names as errors, because nothing was tried for them and the count sentence should describe what really happened.

I ask between databases and not inside one. Stopping after the backup script but before the upload would leave a finished local file and would also have to respect the TDE evaluation, which is a separate decision. Asking at the top of the loop body also gives the right answer for a late cancel: if it arrives after the last database has succeeded, nothing is left to skip and the run stays successful. A disk-space stop breaks out before the next question, so the two closing lines never appear together.

For the start of a run I place the question in RunBackupPlan after the folder-plan branch and before the backup folder is resolved and created. Throwing EVaultrixError fits the way this function already reports a folder that cannot be created, and the error handler of a plan run turns it into the result message. Folder plans stay out of it, because the cloud steps receive the same callback and do all of their work. A wrongly configured plan still gets its configuration error first, since CheckPreconditions runs before the new question.

The skipped names need no index variable. Every database that ran has raised exactly one of succeeded and errors, so their sum is the position of the current name in databases, and the rest of the vector is what was not tried. JoinTexts already puts separators between items. The callback may be empty, so a small helper tests for that before it calls. Callers that never set Cancelled therefore keep their present results and texts.

A test should pin four things. A database plan with Cancelled true from the start returns false with "Yedekleme iptal edildi." and starts no process. A callback that turns true after the first of three databases leaves two names in the message and a false result, even though the first one succeeded. A callback that turns true only after the last success leaves the run successful. With an empty callback the loop still runs all three databases.

@@ -6,7 +6,8 @@
  * Server plans to a single run, a per-database loop or a combined archive, depending on how many
  * names the plan yields. The constructor fills unset dependencies with production ones and builds
  * FCloud from a context whose callbacks capture this and read the latest script data kept by
- * RunScript.
+ * RunScript. Database plans ask the Cancelled callback before they start, and the per-database loop
+ * asks it again before each database, so a run nobody waits for starts no further backup there.
  */
 #include "engine/uCloudBackup.h"
 
@@ -40,6 +41,17 @@
     // Folder and Firebird plans always count as local. A SQL Server plan counts only when the
     // mapping turned its folder into an absolute path of this machine.
     return IsFolderPlan(plan) || IsFirebirdPlan(plan) || IsAbsolutePath(dir);
+}
+
+// The error of a database plan that was cancelled before it started.
+constexpr const char* kCancelledText = "Yedekleme iptal edildi.";
+// Starts the status line of a per-database loop that was cancelled; the skipped names follow it.
+constexpr const char* kCancelStopLine = "Kalan veritabani gorevleri iptal edildi: ";
+
+// True once the one who asked for the run no longer waits. An empty callback means that the run
+// cannot be cancelled.
+bool IsCancelled(const TCloudBackupDeps& deps) {
+    return deps.Cancelled && deps.Cancelled();
 }
 
 // Takes the dependencies by value and fills each empty member with its production part, so tests
@@ -233,6 +245,10 @@
     CheckPreconditions(plan);
     if (IsFolderPlan(plan))
         return RunFolderPlan(plan, backupFilePath, resultMessage);
+    // Folder plans are left to the cloud steps, which hold the same callback. A database plan would
+    // first make a whole local backup, so it is stopped here, before any folder is created.
+    if (IsCancelled(FDeps))
+        throw EVaultrixError(kCancelledText);
 
     const std::string backupDir = GetLocalBackupDirectory(plan);
     // A folder is created only when it is local to this machine. An empty folder name skips
@@ -320,13 +336,25 @@
 }
 
 // Each name runs on its own plan copy inside Guarded, so one database's error is recorded and the
-// loop goes on. Only a disk or quota error stops the remaining databases.
+// loop goes on. Only a disk or quota error or a cancelled run stops the remaining databases. After
+// a cancel the message names the databases that were not tried.
 bool TCloudBackupService::RunMultiDatabaseLoop(const TBackupPlan& plan,
                                                const std::vector<std::string>& databases,
                                                std::string& backupFilePath, std::string& resultMessage) {
     std::vector<std::string> files, lines;
     int succeeded = 0, errors = 0;
+    bool cancelled = false;
     for (const std::string& name : databases) {
+        // Asked only while a database is still to be done, so a cancel that comes after the last
+        // one has succeeded does not fail the run.
+        if (IsCancelled(FDeps)) {
+            cancelled = true;
+            // Each database that ran raised exactly one counter, so their sum is this position.
+            const std::vector<std::string> skipped(databases.begin() + succeeded + errors,
+                                                   databases.end());
+            lines.push_back(kCancelStopLine + JoinTexts(skipped, ", "));
+            break;
+        }
         TBackupPlan single = plan;
         single.DatabaseName = name;
         // AllDatabases is cleared so CheckPreconditions and the single run treat the copy as one
@@ -364,8 +392,8 @@
     if (!lines.empty())
         resultMessage += " " + JoinTexts(lines, " | ");
     // Any single failure fails the whole run, even though the successful databases were uploaded
-    // and are listed.
-    const bool ok = errors == 0;
+    // and are listed. A cancelled run fails too, because its skipped databases have no backup.
+    const bool ok = errors == 0 && !cancelled;
     Report(plan, ok ? "Upload Tamamlandi" : "Hata", resultMessage, ok, backupFilePath);
     return ok;
 }
